Commands that reach the reader past the store, such as a stop, are meant to be urgent, but listeners can hear them late and in the wrong order. Several that arrive together are told last one first. One that arrives while a backlog is being told has to wait until the whole backlog is done. One that has been received still waits for the next look at the store, which may be locked. Listeners should hear such commands ahead of waiting changes, in order of arrival, and without that look in between. No ordinary change may be lost or told twice.

The commands in question come from `_backend->takeUrgent()`. The backend interface describes them as what has come past the store, so that a take can be stopped while somebody keeps the store locked. That purpose sets the standard: the path from arrival to the listener's call must not depend on the store, nor on how much else is queued. The present code falls short of this in three separate ways.

The first is order. `wait()` walks through the result of `takeUrgent()` and calls `_waiting.push_front()` for each command. Pushing one after the other to the front reverses them. If `_waiting` holds a change with version 41 and `takeUrgent()` returns A and then B, the queue becomes B, A, 41. The listeners hear B before A, although the listener interface promises calls in the order of the writes. For a start followed by a stop, the reversal leaves the machine in the wrong state.

The same loop has a second form of this fault across turns. When `deliverOne()` returns false while something still waits, A and B stay in the queue. If C arrives in a later turn, `push_front()` puts it before both of them, and the queue reads C, B, A, 41. Simply iterating over the vector backwards would cure the first case but not this one. New commands have to go behind the urgent ones that still wait and before everything else.

The second weakness is in `deliver()`. Its loop runs `deliverOne()` until nothing more can be told, and nothing in the loop asks the backend for urgent commands. Only `wait()` does that, after `deliver()` has returned. With `batch` at 256, one read can queue 256 changes. A command that arrives during the first listener call is told after the other 255, as number 257 at best. If the listeners are slow, that is a long time for a stop.

The third weakness is the order of the steps in `run()`. After `wait()` has put a command into the queue, the loop starts again, and `prepare()` may run, followed by `follow()` or `load()`. Only then does `deliver()` get its turn. All three of these talk to the store, so they can probably take as long as another process holds it. The command has been received and is at the front of the queue, yet it waits for exactly the thing it was sent around.

For the order I want one small function that both callers share, because `wait()` and `deliver()` need the same insertion. `putFirst()` looks for the first entry that is not urgent and inserts the new commands there as a block. In the example the queue becomes A, B, 41, and after C arrives it is A, B, C, 41. It lives in the unnamed namespace and receives the queue by reference, since a new private member would need a change to the class declaration. The version stays 0, so the commands still go to every listener, and the time still comes from the environment's clock.

That requires recognising an urgent entry in the queue. `StoreChange` has no flag for it, but the contents are sufficient. An urgent command has version 0, an empty source and a real id. The marker for a reload has id 0, so the search stops there. Values that are told again after a reload also carry version 0, but they come from the store and should have a source, because `StoredValue` records who wrote it. I therefore test all three fields in `isUrgent()` instead of relying on the version.

For the backlog, `deliver()` looks at the backend's descriptor between two changes. `isReadable()` is a `poll()` with a timeout of 0, so it costs one system call for each change and does not block. A backend without a descriptor returns -1 from `listen()`. `poll()` ignores that, so nothing changes there during delivery. When the queue is already empty I skip the check, because `deliverOne()` then ends the loop and `wait()` picks up whatever has come. In the example with 256 changes, the command that arrives during the first call is now told second.

Draining in the middle of delivery has a consequence that must not be overlooked. `drain()` may also take in announcements of ordinary changes, and `takeHeard()` is documented to return those that came with the last `drain()`. The following `drain()` in `wait()` could make the backend forget them. The reader might then believe that nothing is outstanding until the safety poll finds the gap. I do not want to depend on how each backend keeps these announcements.

`_moreToRead` already expresses what is needed. When it is set, `takeHeard()` returns false, and the store is asked for everything after `_cursor`. `wait()` also uses a timeout of 0 as long as there is room in the queue. Setting it after a drain during delivery therefore makes the store the authority for ordinary changes. Since the read starts at the cursor, a change that was announced but not yet taken comes exactly once. The price is one real read where an announcement might have been enough.

There is a trap in this, however. A command can be delivered before the store has ever been read. From what I know of the loop, `follow()` is what resets `_moreToRead`, and `run()` calls `load()` as long as `_loaded` is false. If the flag were set then, a store that cannot be reached would keep the timeout at 0, and the thread would spin. So I assign `_loaded` to the flag. Before the first load nothing needs remembering anyway, because the snapshot will contain the state.

In `run()` I add a delivery at the top of the loop, but only when the front of the queue is urgent. The condition keeps the usual sequence for ordinary changes: look first, then tell. At the top it also comes after the `isStopping()` check, so a thread that has been asked to end does not start another round of calls from here. An alternative is to call `deliver()` inside `wait()`, but that would mix waiting with calling listeners and would bypass the check. `deliver()` reports `_cursor.version` to the gate only when the queue is empty, and this extra call claims no version that has not been read.

Some limits remain, and I accept them. A listener call that is already running is not interrupted, and a command that arrives while the thread is inside `prepare()`, `load()` or `follow()` is noticed only afterwards. A listener that is not ready yet still holds back the queue, urgent commands included, because what arrives in the meantime is to be kept for it. Telling only the ready listeners would lose the command for the others, and that is a different decision from this one.

A test needs a backend whose `takeUrgent()` and descriptor it controls. It should return two commands at once and expect them in that order, then hold a listener back, add a third, and expect it behind the first two and before an ordinary change. It should make the descriptor readable during the first of several calls and expect the command next, with every ordinary change following exactly once, including one announced in the same drain. Finally, it should block the next `changes()` and expect the command to be told regardless. With a store that never loads, it should check that the thread does not spin.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +25,33 @@
 constexpr int prepareAgainTurns = 20; // after a store could not be prepared
 constexpr qint64 microseconds = 1'000'000;
 constexpr qint64 nsPerMicrosecond = 1'000;
+
+/// A command that has come past the store: no store has given it a version or a source. The mark of a reload
+/// has no id, and a value that is told anew after one has the source that wrote it.
+bool isUrgent(const StoreChange &change)
+{
+    return change.id != eParam_t(0) && change.stored.version == 0 && change.stored.source.empty();
+}
+
+/// Puts commands that have come past the store before all that waits, but behind those that have come so
+/// earlier and have not been told yet. Among themselves they keep their order. Version 0: for every listener.
+void putFirst(std::vector<StoreWrite> commands, const QmxClock &clock, std::deque<StoreChange> &waiting)
+{
+    if (commands.empty()) return;
+    std::vector<StoreChange> urgent;
+    urgent.reserve(commands.size());
+    for (StoreWrite &command : commands)
+        urgent.push_back({command.id, {std::move(command.value), 0, {}, clock.wallTime() / nsPerMicrosecond}});
+    const auto place = std::find_if_not(waiting.begin(), waiting.end(), isUrgent);
+    waiting.insert(place, std::make_move_iterator(urgent.begin()), std::make_move_iterator(urgent.end()));
+}
+
+/// Whether something can be read from `descriptor` now; does not wait. False for -1.
+bool isReadable(int descriptor)
+{
+    pollfd one{descriptor, POLLIN, 0};
+    return ::poll(&one, 1, 0) > 0 && (one.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -96,6 +126,9 @@
 {
     _backend->listen();
     while (!isStopping()) {
+        // A command that has come past the store does not wait for the store either: each of the steps
+        // below may take as long as somebody keeps it locked.
+        if (!_waiting.empty() && isUrgent(_waiting.front())) deliver();
         if (!_prepared.isDone() && _turnsUntilPrepare-- <= 0) prepare();
         const StoreResult result = _loaded ? follow() : load();
         // Why it could not be made says more than that it is not there.
@@ -215,7 +248,8 @@
 }
 
 /// True when all that has come is known by what its writers have told of it: then nothing is read. The store
-/// itself is looked at as often as if nothing had come: its file may have been taken away.
+/// itself is looked at as often as if nothing had come: its file may have been taken away. It is also looked
+/// at when deliver() has drained the backend: what was told with that may be forgotten by now.
 bool StoreReader::takeHeard()
 {
     const HeardChanges heard = _backend->takeHeard();
@@ -261,9 +295,20 @@
     return {};
 }
 
+/// Tells what waits. Between two changes it looks for commands that have come past the store meanwhile: with
+/// slow listeners and much that waits they would come far too late.
 void StoreReader::deliver()
 {
-    while (deliverOne()) {}
+    while (deliverOne()) {
+        // With nothing left to overtake, wait() finds them as soon.
+        if (_waiting.empty() || !isReadable(_backend->listen())) continue;
+        _backend->drain();
+        putFirst(_backend->takeUrgent(), *_context.environment.clock, _waiting);
+        // Ordinary changes may have been told with it, and the next drain() may forget them: the store is
+        // asked for them at once. One that has not been loaded yet is read as a whole anyway, and must not
+        // be tried without a pause.
+        _moreToRead = _loaded;
+    }
     if (_waiting.empty() && _loaded) _gate->passed(this, _cursor.version);
 }
 
@@ -352,9 +397,6 @@
     quint64 count = 0;
     if ((descriptors[0].revents & POLLIN) != 0 && ::read(_wakeFd, &count, sizeof count) < 0) count = 0;
     _backend->drain();
-    // Before what waits: it is urgent. Version 0: for every listener.
-    for (StoreWrite &command : _backend->takeUrgent())
-        _waiting.push_front(
-            {command.id,
-             {std::move(command.value), 0, {}, _context.environment.clock->wallTime() / nsPerMicrosecond}});
-}
+    // Told at the beginning of the next turn, before the store is looked at.
+    putFirst(_backend->takeUrgent(), *_context.environment.clock, _waiting);
+}
